The gallery test that lists the photos folder cannot catch two mistakes it claims to cover. Its three photos share one colour, so the check for "the photo's own picture" also passes when the cells show each other's thumbnails. After a photo is removed and another added, the thumbnail cache is only counted, and a cache that did not change at all also holds three files. The test should fail when a cell shows the wrong photo, on the first opening and after reopening. It should also fail when the cache holds the wrong photos' thumbnails.

The first test in this fixture makes three photos by name only, so they all take the default colour. The loop over the cells then reads byte 0 of each cell's texture and expects 200. The comment above that check admits the limit: it shows that a photo was loaded, not which one, and leaves the order to Listed. But Listed returns file paths, and nothing ties those paths to the pictures in the cells. The message "the photo's own picture" therefore promises more than the check proves.

That gap matters because of how the gallery loads. Its thumbnails are decoded on worker threads, and each result carries an index that says which cell it belongs to. Putting a result in the wrong cell is a plausible mistake in such a design. Suppose the pictures of c and b were swapped. The present loop reads 200, 200 and 200 and passes. If a has red 120, b has 200 and c has 40, the correct cells read 40, 200, 120, while the swapped ones read 200, 40, 120 and fail.

The cache check after reopening has a similar hole. Its comment reasons that 3 - 1 + 1 = 3, that a thumbnail left behind makes 4 and that a missing new one makes 2. Each of those is right alone, but the two failures together cancel out. If the cache is not touched at all, it still holds the files of a, b and c, the count is 3, and the check passes although its message says that the removed thumbnail goes and the new one is made.

The check has to know which photos the cached files belong to. Comparing file names before and after would be one way, but it would tie the test to how the cache names its files, which is the photo library's own business. Reading the pictures back avoids that: Texture::Load_Png already returns a texture with its pixels, and PNG is lossless, so a thumbnail of a one-colour photo should keep that colour. With d at red 80, an updated cache gives 40, 80 and 120. An untouched one gives 40, 120 and 200 and fails.

So I give the four photos different reds and compare reds in both places. A small Red_Of helper reads the first byte and returns -1 when there is no texture. Cell_Reds walks the cells from 0 until Get_Cell returns null, which it does past the end, and keeps their order. The cache helper becomes Cached_Reds and returns a multiset, because a directory iterator promises no order, while duplicates still have to show. Both comparisons fix the number of pictures as well, so an extra or missing thumbnail still fails as it does today.

I choose the reds so that the grid order is not the sorted order. If it ran 40, 120, 200, a reader could not easily tell an order that follows the photos' age from one that happens to follow the colour. The loop's two ASSERT_NE checks stay, because they name the missing cell or sprite directly on the first opening. On the second opening a missing sprite appears as -1 in the compared list, so the test reports it instead of dereferencing null.

The cells also need the check after reopening, not just the cache. By then a and c are probably drawn from their cached files, while d is new, so this opening exercises a different mix of sources. The cells should read 80, 40 and 120, matching the listed order d, c, a. The extension filter and the error_code on the directory iterator stay, so a folder that does not exist yet gives an empty multiset instead of an exception.

The expected values rest on the gallery passing a solid colour through unchanged. The existing check already relies on that for red 200. These photos are tiny, and averaging equal texels gives the same value anyway, so I expect the other reds to hold equally well. The one new header is the standard <set>. The comments that described the shared colour and the count have to go, since they would no longer be true.

@@ -17,6 +17,7 @@
 #include "game/ui/Photo_Gallery.h"
 
 #include <fstream>
+#include <set>
 
 namespace Frosting_Test {
 namespace {
@@ -90,20 +91,38 @@
         // for one on screen.
         return toast.Is_Shown() ? toast.Message_Text->Text : "";
     }
-    std::size_t Cached_Thumbnails() const {
-        std::size_t count = 0;
+    // The red of the first pixel, which tells photos of different colours apart; -1 for no picture.
+    static int Red_Of(const Engine::Texture* picture) {
+        return picture ? picture->Get_Pixels().at(0) : -1;
+    }
+    // The reds of the pictures the cells show, in grid order.
+    std::vector<int> Cell_Reds() const {
+        std::vector<int> reds;
+        for (std::size_t k = 0; Frosting::Gallery_Thumbnail* cell = Gallery().Get_Cell(k); ++k)
+            reds.push_back(cell->Picture->Sprite ? Red_Of(cell->Picture->Sprite->Image.get()) : -1);
+        return reds;
+    }
+    // The reds of the cached thumbnails; a multiset, as a folder is read in no particular order.
+    std::multiset<int> Cached_Reds() const {
+        std::multiset<int> reds;
         std::error_code error;
         // With the error code, a folder that does not exist yet gives an empty range instead of an
-        // exception, and the count is 0.
-        for (const auto& entry : fs::directory_iterator(Folder / "thumbnails", error))
-            count += entry.path().extension() == ".png";
-        return count;
+        // exception, and no reds.
+        for (const auto& entry : fs::directory_iterator(Folder / "thumbnails", error)) {
+            if (entry.path().extension() != ".png") continue;
+            std::string problem;
+            reds.insert(Red_Of(Engine::Texture::Load_Png(entry.path(), problem).get()));
+        }
+        return reds;
     }
 };
 
 TEST_F(Gallery_Test, It_Lists_The_Folder_Newest_First_And_Follows_Files_Added_Or_Removed_Outside) {
     // Stamped ten seconds apart in this order, so c is the newest and a the oldest.
-    const fs::path a = Add_Photo("Cake_A.png"), b = Add_Photo("Cake_B.png"), c = Add_Photo("Cake_C.png");
+    // Each has a red of its own, so a picture in the wrong cell shows.
+    const fs::path a = Add_Photo("Cake_A.png", {120, 90, 160, 255}),
+                   b = Add_Photo("Cake_B.png", {200, 90, 160, 255}),
+                   c = Add_Photo("Cake_C.png", {40, 90, 160, 255});
     // The unnamed stream closes at the end of the statement, so the text is written out before the
     // gallery looks. The file must be neither listed nor given a thumbnail.
     std::ofstream(Photos / "notes.txt") << "not a photo";
@@ -113,22 +132,22 @@
         const Frosting::Gallery_Thumbnail* cell = Gallery().Get_Cell(k);
         ASSERT_NE(cell, nullptr);
         ASSERT_NE(cell->Picture->Sprite, nullptr) << k;
-        // Byte 0 is the red of the first pixel, 200 in Add_Photo's default colour. The three
-        // photos share it, so this shows that a photo was loaded, not which one; the order is
-        // checked through Listed.
-        EXPECT_EQ(cell->Picture->Sprite->Image->Get_Pixels()[0], 200) << "the photo's own picture";
-    }
+    }
+    EXPECT_EQ(Cell_Reds(), (std::vector<int>{40, 200, 120})) << "each photo's own picture: c, b, a";
     EXPECT_LT(Cell_Centre(0).x, Cell_Centre(1).x) << "newest first, left to right";
-    EXPECT_EQ(Cached_Thumbnails(), 3u);
+    EXPECT_EQ(Cached_Reds(), (std::multiset<int>{40, 120, 200}));
 
     Tap("Canvas/Home_Screen/Photo_Gallery/Close_Button");
     EXPECT_FALSE(Gallery().Is_Shown());
     fs::remove(b);
-    const fs::path d = Add_Photo("Cake_D.png");
+    const fs::path d = Add_Photo("Cake_D.png", {80, 90, 160, 255});
     Open_Gallery();
     EXPECT_EQ(Listed(), (std::vector<fs::path>{d, c, a}));
-    // 3 - 1 + 1 = 3. A thumbnail left behind would make it 4, a missing new one 2.
-    EXPECT_EQ(Cached_Thumbnails(), 3u) << "the removed photo's thumbnail goes, the new one's is made";
+    EXPECT_EQ(Cell_Reds(), (std::vector<int>{80, 40, 120})) << "each photo's own picture: d, c, a";
+    // b's 200 is gone and d's 80 is there. The number of files alone would not tell: a cache that
+    // was not touched holds three as well.
+    EXPECT_EQ(Cached_Reds(), (std::multiset<int>{40, 80, 120}))
+        << "the removed photo's thumbnail goes, the new one's is made";
     EXPECT_FALSE(Runtime->Get_Scenes()
                      .Find_Scene("Main")
                      ->Find_Path("Canvas/Home_Screen/Photo_Gallery/Empty_Note")
